The status display tests mostly check values that are set once, while in play these displays change constantly. Please cover the changes. A latency that rises and then recovers should be checked for its grade and its signals at each step. An indicator that is hidden and shown again should show the latest frame, and one replaced by another should go blank. The states bar test counts its icons but does not check which states they stand for when some do not fit, or after the list changes. The energy bar needs more partial fills and an exactly full bar. Existing checks must stay.

The weakest spot is the states bar loop. For each case it sets a width and a list, then compares only the repeater's `count` with `Case.shown`. The test name promises the first states that fit, but a number cannot say which states were chosen. A bar that kept the last states instead of the first would satisfy that line just as well.

Take the case with 12 states in a width of 35. The present check passes as soon as `count` is 3, so icons for states 9, 10 and 11 would go through. With the icons compared to `playerStates(3)`, only states 0, 1 and 2 in that order are accepted, each with its image source and its tooltip.

To compare them I read the icons back into the same shape that `playerStates` builds, a list of maps with `imageSource` and `tooltip`. The expectation is then simply the list for the number shown, with no second table of strings to maintain. The reader function goes through `itemAt` with a meta-call and takes the tooltip from the icon's only child, which is the structure the test right after the loop relies on too. An icon that is missing, or that does not have exactly one child, becomes an empty map, so the comparison fails instead of dereferencing a null pointer.

The count check stays beside the new one. It gives a short failure message, and it does not depend on my helper. The helper uses the repeater's own `count` as its bound, so a wrong number of icons makes the lists differ as well.

A list that changes over time needs its own test. States come and go during play, and the new list is not always an extension of the old one. I want the same number of different states, fewer states, none, and then one again. That calls for states that do not start at 0, so `playerStates` gets a second parameter for the first index. Its default is 0, so the calls that pass only a count build the same list as before. The indices I use stay below 10, which the bar already shows when 12 states meet a width of 100.

For the indicator's controller I want a sequence of latencies with the frame number held still. It starts at 20 ms and goes to 199, 200, 500, 499 and back to 199. The header gives the grading: "low" below 200, "high" from 500 and "medium" between. The sequence therefore crosses both bounds upwards and comes back across both.

The interesting steps are the ones on the way down. From 500 to 499 the latency changes by one millisecond, the grade goes from "high" to "medium", and one latency signal and one state signal are due. From 20 to 199 the latency signal is due but no state signal, because both values are "low". A controller that announced only a worsening grade would leave the indicator red after the connection recovers, and this is the case that pins it down.

I clear the spies before each step, so that each row states what its own update emits. Cumulative counts would make the later rows depend on adding up the earlier ones. Two final rows keep the latency at 199: the first changes only the rate from 60.0 to 30.5 and expects only the rate signal, and the second repeats everything and expects no signal from the three spies. The spies are created after the first update, so whatever the controller holds before any frame does not enter into it.

The indicator document needs two more situations. In the first, the hotkey hides it, a frame arrives, and the hotkey shows it again. I check that it stays hidden when the frame arrives, and that after the second showing it reads "bad (600 ms) 12.25 fps" with the icon in `HIGH_LATENCY`. I do not check the text while it is hidden, because whether a hidden row keeps its text current is of no interest to the player.

In the second situation one indicator replaces another on a controller that is showing. The existing check next to this place looks at the `controller` property of both items, which says nothing about what a player sees. I expect the first to hide and fall back to "- (0 ms) 0 fps", and the second to be visible with the controller's current frame at once. A further frame must then reach the second only.

Both tests need the same wording that the existing indicator test installs through `TTestTranslator`. Copying the five entries twice more would invite them to drift apart, so I move them into a function and let all three tests use it. The existing test gets the same ids and texts as it does now. The translator is declared before the documents in each test, so the documents are gone before it is removed, as in the existing one.

The energy bar table has only one fraction strictly between empty and full, 50 of 200. It also has no row where a positive current value equals the maximum. Its full bar comes from 250 of 200, which is above the maximum and therefore probably tests a clamp more than the proportion. I append 50, 75, 100 and 0 of 100, which give 0.5, 0.75, 1.0 and 0.0. These rows also keep the maximum at 100 while only the current value moves, the way hit points usually change.

I considered checking that the states bar follows a resize with an unchanged list, and how the controller rounds two rates that format alike. I leave both out, because nothing I know of the program settles what should happen there, and a test should not invent a requirement. Everything I add rests on the header's grading, on the controller's properties and signals, or on behaviour the existing cases already establish.

No production code changes. The only new include is `QHash`, for the return type of the wording function. The fixture's check that no QML warning was raised applies to the three new document tests too, so a binding that stumbles over a replaced controller or an emptied list would also fail them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QVariantList>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QSignalSpy>
@@ -101,6 +102,41 @@
     // so it is high.
     EXPECT_EQ(controller.currentLatency(), 7);
     EXPECT_EQ(controller.currentLatencyState(), QStringLiteral("high"));
+}
+
+TEST(FpsLatencyIndicatorController, SignalsEachStepOfALatencyThatRisesAndRecovers)
+{
+    TFPSLatencyIndicatorController controller;
+    controller.updateFrameStatistics(1, 20, 60.0);
+    QSignalSpy rate(&controller, &TFPSLatencyIndicatorController::currentFrameRateChanged);
+    QSignalSpy latency(&controller, &TFPSLatencyIndicatorController::currentLatencyChanged);
+    QSignalSpy state(&controller, &TFPSLatencyIndicatorController::currentLatencyStateChanged);
+
+    // Each row gives the signals its own step emits; the frame number stays the same.
+    const struct
+    {
+        std::int64_t latency;
+        double rate;
+        const char* state;
+        int rateSignals;
+        int latencySignals;
+        int stateSignals;
+    } Steps[] = {{199, 60.0, "low", 0, 1, 0},    {200, 60.0, "medium", 0, 1, 1}, {500, 60.0, "high", 0, 1, 1},
+                 {499, 60.0, "medium", 0, 1, 1}, {199, 60.0, "low", 0, 1, 1},    {199, 30.5, "low", 1, 0, 0},
+                 {199, 30.5, "low", 0, 0, 0}};
+    for (const auto& Step : Steps)
+    {
+        rate.clear();
+        latency.clear();
+        state.clear();
+        controller.updateFrameStatistics(1, Step.latency, Step.rate);
+        EXPECT_EQ(controller.currentLatency(), Step.latency);
+        EXPECT_EQ(controller.currentLatencyState(), QString::fromLatin1(Step.state)) << Step.latency;
+        EXPECT_EQ(controller.currentFrameRate(), QString::number(Step.rate, 'f', 2));
+        EXPECT_EQ(rate.count(), Step.rateSignals) << Step.latency << " at " << Step.rate;
+        EXPECT_EQ(latency.count(), Step.latencySignals) << Step.latency << " at " << Step.rate;
+        EXPECT_EQ(state.count(), Step.stateSignals) << Step.latency << " at " << Step.rate;
+    }
 }
 
 TEST(FpsLatencyIndicatorController, TheToggleActionFlipsTheIndicatorAndOtherActionsPass)
@@ -122,15 +158,19 @@
     EXPECT_EQ(visibility.count(), 2);
 }
 
+// The latency text takes the grade's wording and the milliseconds; the fps text then follows it.
+QHash<QString, QString> indicatorWording()
+{
+    return {{"latency_text", "%1 (%2 ms)"},
+            {"fps_text", "%1 fps"},
+            {"latency_low", "good"},
+            {"latency_medium", "slow"},
+            {"latency_high", "bad"}};
+}
+
 TEST_F(StatusDisplaysTest, TheIndicatorShowsTheGradeTheLatencyAndTheFrameRateOfItsController)
 {
-    // The latency text takes the grade's wording and the milliseconds; the fps text then follows
-    // it.
-    const test::TTestTranslator translator({{"latency_text", "%1 (%2 ms)"},
-                                            {"fps_text", "%1 fps"},
-                                            {"latency_low", "good"},
-                                            {"latency_medium", "slow"},
-                                            {"latency_high", "bad"}});
+    const test::TTestTranslator translator(indicatorWording());
     std::unique_ptr<QQuickItem> pIndicator = makeDocument("qrc:/qmlcomponents/FpsLatencyIndicator.qml");
     QQuickItem* pIcon = childOf(pIndicator.get(), "latencyIcon");
     QQuickItem* pText = childOf(pIndicator.get(), "fpsDisplay");
@@ -193,10 +233,83 @@
     EXPECT_EQ(pSecond->property("controller").value<QObject*>(), &controller);
 }
 
-QVariantList playerStates(int Count)
+TEST_F(StatusDisplaysTest, AnIndicatorShownAgainShowsTheFrameThatCameWhileItWasHidden)
+{
+    const test::TTestTranslator translator(indicatorWording());
+    std::unique_ptr<QQuickItem> pIndicator = makeDocument("qrc:/qmlcomponents/FpsLatencyIndicator.qml");
+    QQuickItem* pIcon = childOf(pIndicator.get(), "latencyIcon");
+    QQuickItem* pText = childOf(pIndicator.get(), "fpsDisplay");
+    ASSERT_TRUE(pIcon && pText);
+    TFPSLatencyIndicatorController controller;
+    controller.attachItem(pIndicator.get());
+    const auto pToggle =
+        std::make_shared<input::TGameActionSimple>(input::GameActionToggleFrameRateIndicator);
+
+    controller.handleGameAction(pToggle);
+    controller.updateFrameStatistics(1, 20, 30.5);
+    EXPECT_TRUE(pIndicator->isVisible());
+    controller.handleGameAction(pToggle);
+    EXPECT_FALSE(pIndicator->isVisible());
+    controller.updateFrameStatistics(2, 600, 12.25);
+    EXPECT_FALSE(pIndicator->isVisible()) << "a frame does not bring the indicator back";
+    controller.handleGameAction(pToggle);
+    EXPECT_TRUE(pIndicator->isVisible());
+    EXPECT_EQ(pIcon->state(), QStringLiteral("HIGH_LATENCY"));
+    EXPECT_EQ(pText->property("text").toString(), QStringLiteral("bad (600 ms) 12.25 fps"));
+}
+
+TEST_F(StatusDisplaysTest, AReplacedIndicatorGoesBlankAndItsSuccessorShowsTheFrames)
+{
+    const test::TTestTranslator translator(indicatorWording());
+    std::unique_ptr<QQuickItem> pFirst = makeDocument("qrc:/qmlcomponents/FpsLatencyIndicator.qml");
+    std::unique_ptr<QQuickItem> pSecond = makeDocument("qrc:/qmlcomponents/FpsLatencyIndicator.qml");
+    QQuickItem* pFirstText = childOf(pFirst.get(), "fpsDisplay");
+    QQuickItem* pSecondText = childOf(pSecond.get(), "fpsDisplay");
+    ASSERT_TRUE(pFirstText && pSecondText);
+    TFPSLatencyIndicatorController controller;
+    controller.handleGameAction(
+        std::make_shared<input::TGameActionSimple>(input::GameActionToggleFrameRateIndicator));
+    controller.updateFrameStatistics(1, 600, 30.5);
+    controller.attachItem(pFirst.get());
+    EXPECT_TRUE(pFirst->isVisible());
+    EXPECT_EQ(pFirstText->property("text").toString(), QStringLiteral("bad (600 ms) 30.50 fps"));
+
+    // The second shows the controller's present frame at once, without waiting for the next one.
+    controller.attachItem(pSecond.get());
+    EXPECT_FALSE(pFirst->isVisible());
+    EXPECT_TRUE(pSecond->isVisible());
+    EXPECT_EQ(pSecondText->property("text").toString(), QStringLiteral("bad (600 ms) 30.50 fps"));
+    controller.updateFrameStatistics(2, 20, 30.5);
+    EXPECT_EQ(pFirstText->property("text").toString(), QStringLiteral("- (0 ms) 0 fps"));
+    EXPECT_EQ(pSecondText->property("text").toString(), QStringLiteral("good (20 ms) 30.50 fps"));
+}
+
+// The states the repeater's icons stand for, in their order and in the form playerStates gives;
+// an icon that is missing or lacks its single child gives an empty map.
+QVariantList shownStates(QObject* pRepeater)
 {
     QVariantList states;
-    for (int index = 0; index < Count; ++index)
+    const int count = pRepeater->property("count").toInt();
+    for (int index = 0; index < count; ++index)
+    {
+        QQuickItem* pIcon = nullptr;
+        QMetaObject::invokeMethod(pRepeater, "itemAt", Q_RETURN_ARG(QQuickItem*, pIcon), Q_ARG(int, index));
+        QVariantMap state;
+        if (pIcon != nullptr && pIcon->childItems().size() == 1)
+        {
+            state.insert(QStringLiteral("imageSource"), pIcon->property("source").toUrl().toString());
+            state.insert(QStringLiteral("tooltip"),
+                         pIcon->childItems().front()->property("text").toString());
+        }
+        states.append(state);
+    }
+    return states;
+}
+
+QVariantList playerStates(int Count, int First = 0)
+{
+    QVariantList states;
+    for (int index = First; index < First + Count; ++index)
     {
         states.append(QVariantMap{
             {QStringLiteral("imageSource"), QStringLiteral("image://playerstate-flags/%1").arg(index)},
@@ -222,6 +335,8 @@
         pBar->setWidth(Case.width);
         pBar->setProperty("playerStatesList", playerStates(Case.states));
         EXPECT_EQ(pRepeater->property("count").toInt(), Case.shown) << Case.states << " in " << Case.width;
+        EXPECT_EQ(shownStates(pRepeater), playerStates(Case.shown))
+            << "not the first of " << Case.states << " in " << Case.width;
     }
     pBar->setWidth(100);
     pBar->setProperty("playerStatesList", playerStates(2));
@@ -234,6 +349,22 @@
     // The icon's single child carries its tooltip text.
     ASSERT_EQ(pSecondIcon->childItems().size(), 1);
     EXPECT_EQ(pSecondIcon->childItems().front()->property("text").toString(), QStringLiteral("state 1"));
+}
+
+TEST_F(StatusDisplaysTest, TheStatesBarReplacesItsIconsWhenTheStatesChange)
+{
+    std::unique_ptr<QQuickItem> pBar = makeDocument("qrc:/qml/StatesBar.qml");
+    pBar->setWidth(100);
+    QObject* pRepeater = pBar->findChild<QObject*>(QStringLiteral("stateIconRepeater"));
+    ASSERT_NE(pRepeater, nullptr);
+    // Three states, as many others, fewer, none, and one again; all of them fit.
+    const QVariantList Lists[] = {playerStates(3), playerStates(3, 4), playerStates(2, 1), playerStates(0),
+                                  playerStates(1)};
+    for (const QVariantList& List : Lists)
+    {
+        pBar->setProperty("playerStatesList", List);
+        EXPECT_EQ(shownStates(pRepeater), List) << List.size() << " states";
+    }
 }
 
 TEST_F(StatusDisplaysTest, TheEnergyBarFillsInProportionAndShowsTheValueAsItIs)
@@ -255,7 +386,8 @@
         int current;
         int maximum;
         qreal fill;
-    } Cases[] = {{50, 200, 0.25}, {200, 0, 0.0}, {250, 200, 1.0}, {-5, 200, 0.0}, {0, 0, 0.0}, {-5, -1, 0.0}};
+    } Cases[] = {{50, 200, 0.25}, {200, 0, 0.0},  {250, 200, 1.0}, {-5, 200, 0.0},  {0, 0, 0.0},
+                 {-5, -1, 0.0},   {50, 100, 0.5}, {75, 100, 0.75}, {100, 100, 1.0}, {0, 100, 0.0}};
     for (const auto& Case : Cases)
     {
         pBar->setProperty("currentValue", Case.current);
